ObstacleRopeBuildTest.cpp is harder to read and change than it needs to be. The main test buries its per-segment checks in a nested loop. The anchor's coordinates and the 1.5 segment spacing are repeated as bare numbers across its expectations, and both tests repeat the same setup of flat ground plus rope piece. Please tidy this so that the main test reads as a short sequence of steps, and so that the setup, the anchor and the spacing are each stated once in code. The checks, their tolerances and the stop at the first fatal failure must stay as they are.

The first test does several jobs in one body. For each case it places a rope, runs one frame, inspects the placeholder, inspects every segment, lets the rope swing and then looks at its ends. The segment part alone is a loop of about twenty lines inside the loop over cases, with its own trace, its own locals and a branch for the top segment. Someone who wants to know what happens after the half second of swinging has to read past all of that first.

The numbers are the second problem. The piece is placed at {30, 50, 3}, and the later expectations use 30.0f, 50.0f and glm::vec3(30, 50, 0) twice. Nothing says that these are all the same anchor, or that the 3 is a deliberate offset that the spawner has to flatten to z = 0. Moving the rope in this test means finding four literals further down and keeping them in step. The spacing 1.5f likewise stands in two expectations: the local y of each segment and the distance of the last segment below the anchor.

The third repetition is the setup. Both tests call AddFlatGround and then ask the rig for a RopeSpawn from "Prefabs/Pieces/Rope"; only the position differs. A small PlaceRope function that takes the rig and the position covers both. It must not step the world, because both tests still change the spawner afterwards: one moves ropeFinishPosition, the other replaces ropePrefab. The spawner builds before its first frame, so those writes have to come before any frame runs.

For the segments I move the whole loop body into ExpectSegmentBuilt, which takes the spawner, the index and the first segment with lowered drag. Splitting it further, for example into one function for the joint and another for the body, would only spread the shared locals over more signatures. The expected parent identity needs no parameter, since the test obtains identity from spawn.rope.Get() and the function can do the same.

The move has one trap. The loop body contains ASSERT_NE on the joint, and a fatal assertion only returns from the function it stands in. Today a missing joint ends the test on the spot. Inside a separate function it would merely skip the rest of that segment, and the test would go on to the next one and then to the swinging checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The only difference in that failing case is one additional message from the wrapper, after the original one.

The traces also have to survive, because a bare failure inside a loop of loops is useless. SCOPED_TRACE for the segment moves with the checks and lives for one call, just as it lived for one iteration. The trace that names the rope's length stays in the test and is still active while the function runs. A failure therefore still names both the rope and the segment, although its line number now points into the function.

For the spacing there is an obvious alternative: RopeSpawn already declares SegmentLength as 1.5f. I prefer a constant in the test. If the expectations used the spawner's own value, a mistaken change to it would shift the expected positions along with the actual ones, and these two checks would accept it. A local kSpacing keeps the independence that the literals have now, and its comment says so, otherwise the next reader will be tempted to merge the two.

The anchor becomes a local vector (30, 50, 0), and the piece is placed at that vector plus (0, 0, 3), which is exactly {30, 50, 3} as before. The later lines read anchor.x, anchor.y or the whole vector. For a rope with one segment, the else branch compares the last segment with the anchor, and the line after the branch makes the same comparison for the front one, which is the same body. I leave both in place, because this work should not remove any expectation, even one that overlaps with another.

The placeholder check looks up "Mesh" twice in a row, once to assert that it exists and once to read its active flag. Holding the result in a local called mesh makes both lines speak about the same object and shortens them. The assertion still comes before the dereference, so a missing child still fails cleanly.

To check the arithmetic I take a rope with 7 segments whose drag is lowered from segment 4. Segment 3 expects drag 0.2 and a local y of -4.5; segment 5 expects max(0, 0.2 - 0.5), so 0, and a local y of -7.5. The last segment should hang 1.5 times 6, which is 9, below the anchor, within 0.05 times 7, which is 0.35. The present lines and the new ones give these same values, because the expressions are unchanged apart from the named constant. For a rope of one segment, the loop runs once with i equal to 0 and takes the branch that expects a disabled joint, as it does now.

No new test is needed, since the subject here is test code and the behaviour it pins down does not move. What deserves care in review is that each expectation from the loop reappears in ExpectSegmentBuilt with the same tolerance: 1e-6f for the drag and 0.05f for the local y. The function takes the spawner by non-const reference, because the test already works with a mutable one and the checks read mutable bodies through its rigids.

@@ -8,6 +8,40 @@
 
 namespace quorvex::test {
 namespace {
+
+// Distance between neighbouring segments. Written out here instead of using RopeSpawn's constant,
+// so that a change of the spacing does not go unnoticed.
+constexpr float kSpacing = 1.5f;
+
+// Flat ground and a rope piece with its root at `position`; the rope is built in the next frame.
+RopeSpawn& PlaceRope(ObstacleRig& rig, const glm::vec3& position) {
+    rig.h.AddFlatGround();
+    return rig.Piece<RopeSpawn>("Prefabs/Pieces/Rope", position);
+}
+
+// Checks segment `i` one step after the build; `dragFrom` is the first segment with lowered drag.
+void ExpectSegmentBuilt(RopeSpawn& spawn, int i, int dragFrom) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    qv::RigidBody& body = *spawn.rigids[std::size_t(i)];
+    qv::GameObject& o = body.GetGameObject();
+    EXPECT_EQ(o.GetTransform().Parent(), &spawn.GetTransform());
+    EXPECT_EQ(body.IsKinematic(), i == 0);
+    EXPECT_TRUE(body.FreezePosition().z);
+    EXPECT_TRUE(o.Find("Mesh")->ActiveSelf());
+    EXPECT_EQ(o.GetComponent<Rope>()->parentRope.Get(), spawn.rope.Get());
+    const float drag = i >= dragFrom ? std::max(0.0f, 0.2f - 0.1f * float(i)) : 0.2f;
+    EXPECT_NEAR(body.Drag(), drag, 1e-6f);
+    // One step of hanging and swinging moves the segments only a little.
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, -kSpacing * float(i), 0.05f);
+    auto* joint = o.GetComponent<qv::CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    if (i == 0) {
+        EXPECT_FALSE(joint->Enabled()) << "the anchor hangs from nothing";
+    } else {
+        EXPECT_EQ(joint->ConnectedBody(), spawn.rigids[std::size_t(i - 1)].Get());
+        EXPECT_TRUE(joint->IsConnected());
+    }
+}
 
 // A rope of length L hangs ⌊L ÷ 1.5⌋ + 1 segments 1.5 apart below its anchor: the top one fixed,
 // each other joined to the one above, all sharing the hidden placeholder as their rope, the drag
@@ -24,8 +58,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("rope " + std::to_string(k.length) + " long");
         ObstacleRig rig;
-        rig.h.AddFlatGround();
-        auto& spawn = rig.Piece<RopeSpawn>("Prefabs/Pieces/Rope", {30, 50, 3});
+        const glm::vec3 anchor(30, 50, 0);
+        auto& spawn = PlaceRope(rig, anchor + glm::vec3(0, 0, 3));  // off the racers' plane
         spawn.ropeFinishPosition->GetTransform().SetLocalPosition({0, -k.length, 0});
         rig.h.Step(1);  // the spawner builds before its first frame
 
@@ -36,43 +70,24 @@
         EXPECT_EQ(spawn.GetTransform().Position().z, 0.0f) << "the rope hangs in the racers' plane";
         Rope* identity = spawn.rope.Get();
         ASSERT_NE(identity, nullptr);
-        ASSERT_NE(identity->GetGameObject().Find("Mesh"), nullptr);
-        EXPECT_FALSE(identity->GetGameObject().Find("Mesh")->ActiveSelf()) << "the placeholder is hidden";
+        const qv::GameObject* mesh = identity->GetGameObject().Find("Mesh");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(mesh->ActiveSelf()) << "the placeholder is hidden";
 
-        for (int i = 0; i < k.segments; ++i) {
-            SCOPED_TRACE("segment " + std::to_string(i));
-            qv::RigidBody& body = *spawn.rigids[std::size_t(i)];
-            qv::GameObject& o = body.GetGameObject();
-            EXPECT_EQ(o.GetTransform().Parent(), &spawn.GetTransform());
-            EXPECT_EQ(body.IsKinematic(), i == 0);
-            EXPECT_TRUE(body.FreezePosition().z);
-            EXPECT_TRUE(o.Find("Mesh")->ActiveSelf());
-            EXPECT_EQ(o.GetComponent<Rope>()->parentRope.Get(), identity);
-            const float drag = i >= k.dragFrom ? std::max(0.0f, 0.2f - 0.1f * float(i)) : 0.2f;
-            EXPECT_NEAR(body.Drag(), drag, 1e-6f);
-            // Built 1.5 apart; one step of hanging and swinging moves them only a little.
-            EXPECT_NEAR(o.GetTransform().LocalPosition().y, -1.5f * float(i), 0.05f);
-            auto* joint = o.GetComponent<qv::CharacterJoint>();
-            ASSERT_NE(joint, nullptr);
-            if (i == 0) {
-                EXPECT_FALSE(joint->Enabled()) << "the anchor hangs from nothing";
-            } else {
-                EXPECT_EQ(joint->ConnectedBody(), spawn.rigids[std::size_t(i - 1)].Get());
-                EXPECT_TRUE(joint->IsConnected());
-            }
-        }
+        for (int i = 0; i < k.segments; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentBuilt(spawn, i, k.dragFrom));
 
         rig.h.StepSeconds(0.5);
         const qv::RigidBody& last = *spawn.rigids.back();
         if (k.segments > 1) {
-            EXPECT_GT(last.GetTransform().Position().x, 30.0f) << "set swinging toward +x";
+            EXPECT_GT(last.GetTransform().Position().x, anchor.x) << "set swinging toward +x";
             // The joints hold: the last segment is still about the rope's length below the anchor.
-            const float below = 50.0f - last.GetTransform().Position().y;
-            EXPECT_NEAR(below, 1.5f * float(k.segments - 1), 0.05f * float(k.segments));
+            const float below = anchor.y - last.GetTransform().Position().y;
+            EXPECT_NEAR(below, kSpacing * float(k.segments - 1), 0.05f * float(k.segments));
         } else {
-            EXPECT_EQ(last.GetTransform().Position(), glm::vec3(30, 50, 0));
+            EXPECT_EQ(last.GetTransform().Position(), anchor);
         }
-        EXPECT_EQ(spawn.rigids.front()->GetTransform().Position(), glm::vec3(30, 50, 0));
+        EXPECT_EQ(spawn.rigids.front()->GetTransform().Position(), anchor);
 
         // The nearest segment is the one a racer touches first.
         ObstacleRig::Put(rig.Racer({0, 0, 0}), last.GetTransform().Position() + glm::vec3(1, 0.4f, 0));
@@ -86,8 +101,7 @@
 // left is not attached and nothing breaks.
 TEST(ObstacleRopeBuildTest, MissingSegmentTemplateBuildsNothing) {
     ObstacleRig rig;
-    rig.h.AddFlatGround();
-    auto& spawn = rig.Piece<RopeSpawn>("Prefabs/Pieces/Rope", {30, 14, 0});
+    auto& spawn = PlaceRope(rig, {30, 14, 0});
     spawn.ropePrefab = "Prefabs/Pieces/NoSuchSegment";
     PlayerController& r = rig.Racer({0, 0, 0});
     rig.h.StartRace();
